The rejoin test compares the host's recording only with the recording of the merged reference run. Two recordings that are both empty, or both wrong in the same way, pass that comparison, so the test does not show that the host's file holds a playable match. After a match where Wii Remote 2 drops out and returns twice, the recording should be shown to reproduce the match by itself, over the full length and also up to the second player's last pass. That matters because the recording is what the host keeps of such a match. Keep the present checks.

The test already builds a strong reference. It writes merged.txt, runs it headless with --events and --record, and requires host.log and third.log to equal the reference's events. The recording gets less attention: one EXPECT_EQ compares the text of host.rec with the text of merged.rec. The comment above that line says the recording shows every change of each remote, connections included, but the line itself only proves that two files agree.

Agreement is weaker than correctness here, because the same program writes both files. Suppose read_text returns an empty string for each of them. The present line then compares "" with "" and passes. Or suppose the recorder leaves out the connect that ends an absence of remote 2. The reference run has the same absence, so both files would lack the same line and still be equal. In both cases the host would be left with a file that does not hold the match, and the test would stay green.

The direct remedy is to use the recording for its purpose. Recordings and --input scripts share one text format, so host.rec can be given to a headless run as its script. That run's log must equal events, the log the host and the third player are already held to. In the first example, the new check that the recording is not empty fails at once. In the second, remote 2 stays off after its absence in the replay, so its later moves are lost and the replay's log most probably departs from events.

I consider searching the recording for connect and disconnect lines at the passes the host reports. That would tie the test to how the writer spells a change, for instance whether a return with a button held takes one line or two. Replaying depends only on the file meaning the right thing, and it covers the buttons as well as the connections. The replay also makes its own recording, which should match host.rec. The existing comparison already expects an online session and a headless run of the merged script to record alike, so expecting the same from a run of the recording asks for nothing new in kind.

The second player's stay deserves a check of its own. Today second.log is compared with before, which is filtered out of events by reading the number at the start of each line and keeping those below kFirstBack. I keep that check and add a headless run of host.rec for kFirstBack passes, whose log must equal second.log. An event at pass kFirstBack - 1 belongs in both expectations, and one at kFirstBack belongs in neither. The new expectation comes from a run that really stops there, and it shows that a recording can be played for part of its length.

That makes three headless runs with the same set of options: the reference, the full replay and the shorter one. I put them behind one small helper, run_alone, which takes the script's file name, the number of passes and the name for the outputs. The reference run moves onto it with the same arguments as before, so merged.log and merged.rec are still written where the comparisons look for them. The two replays need names of their own, so that neither overwrites host.rec or merged.log while those files are still needed.

The exit status of each replay is checked with EXPECT_EQ and not ASSERT_EQ. If the replay is refused, the checks on the second player's log are still worth running, and they do not depend on the full replay. Each status check prints the run's standard error, which should say why a script was rejected. The reference keeps its ASSERT_EQ, since many of the checks after it rest on events.

The additional cost is two headless runs with no peer and no waiting on the network, which should be small beside the online session itself. None of the new expectations depends on the passes at which the players happened to leave or return, so they add no sensitivity to timing. The opening comment should also say that the recording is replayed, because it summarises what the test proves.

@@ -1,7 +1,8 @@
 // A player who comes back (a --join while the host plays on without its
 // joiner), on 127.0.0.1: killed mid-match and back, then leaving and
 // another one back; the host and the players' events logs are those of one
-// headless run of the scripts merged.
+// headless run of the scripts merged, and the host's recording, played
+// alone, is that match again.
 #include "closing_line.h"
 #include "hand_peer.h"
 #include "relay.h"
@@ -89,6 +90,14 @@
         std::this_thread::sleep_for(1s);
     }
     return {};
+}
+
+// One headless run with no other side: the script `input` of the folder (a
+// recording is a script too) for this many passes. Its events go to
+// NAME.log and its own recording to NAME.rec.
+RunResult run_alone(const TempDir& dir, const std::string& input, int passes, const std::string& name) {
+    return tarv_test::run_tarv({"--headless", "--passes", std::to_string(passes), "--input", dir.file(input),
+                                "--events", dir.file(name + ".log"), "--record", dir.file(name + ".rec")});
 }
 
 // The first joiner is killed (SIGKILL) 3 s in; the host plays on with remote
@@ -159,9 +168,7 @@
     for (const ScriptLine& l : all)
         merged += std::to_string(l.pass) + " " + std::to_string(l.remote) + " " + l.state + "\n";
     tarv_test::write_text(dir.file("merged.txt"), merged);
-    RunResult ref = tarv_test::run_tarv({"--headless", "--passes", std::to_string(kPasses), "--input",
-                                         dir.file("merged.txt"), "--events", dir.file("merged.log"), "--record",
-                                         dir.file("merged.rec")});
+    RunResult ref = run_alone(dir, "merged.txt", kPasses, "merged");
     ASSERT_EQ(ref.status, 0) << ref.err;
     const std::string events = tarv_test::read_text(dir.file("merged.log"));
     EXPECT_NE(events.find("mod-start"), std::string::npos);
@@ -169,13 +176,27 @@
     EXPECT_EQ(tarv_test::read_text(dir.file("third.log")), events);
     // The recording shows each remote's every change, connections included:
     // remote 2 off and on again at the very passes.
-    EXPECT_EQ(tarv_test::read_text(dir.file("host.rec")), tarv_test::read_text(dir.file("merged.rec")));
+    const std::string recording = tarv_test::read_text(dir.file("host.rec"));
+    EXPECT_FALSE(recording.empty());
+    EXPECT_EQ(recording, tarv_test::read_text(dir.file("merged.rec")));
+    // Two recordings wrong in the same way would be equal too: the host's,
+    // played alone, is the whole match again, remote 2's absences included,
+    // and is recorded the same once more.
+    RunResult replay = run_alone(dir, "host.rec", kPasses, "replay");
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(tarv_test::read_text(dir.file("replay.log")), events) << recording;
+    EXPECT_EQ(tarv_test::read_text(dir.file("replay.rec")), recording);
     // The second player's log is the match up to its last pass.
     std::string before;
     std::istringstream in(events);
     for (std::string line; std::getline(in, line);)
         if (std::atol(line.c_str()) < kFirstBack) before += line + "\n";
     EXPECT_EQ(tarv_test::read_text(dir.file("second.log")), before);
+    // So is the recording played alone for as many passes as that player
+    // had: a run that stops there, not a longer one's log cut short.
+    RunResult part = run_alone(dir, "host.rec", kFirstBack, "part");
+    EXPECT_EQ(part.status, 0) << part.err;
+    EXPECT_EQ(tarv_test::read_text(dir.file("second.log")), tarv_test::read_text(dir.file("part.log")));
 }
 
 }  // namespace
